The export messages dialog offers only two ways to deal with its text: copy it to the clipboard or close. A user who wants to keep the list of omitted transfers and empty account fields has to paste it into another program and save it there. Please let the user save the messages from the dialog to a text file of their choice, with the same headings and order as the copied text. A failed save must be reported and must leave an existing file intact. With no messages, saving should be unavailable. Copy and Close keep working as they do now.

The dialog ends in a row with two buttons, `kopiujBtn` and `zamknijBtn`. The first puts one prepared string on the clipboard, and the second accepts the dialog. The clipboard is a poor place for a record of an export, because the next copy in any program overwrites it. The messages say which transfers are not in the bank file and why, so they are often needed after the dialog is gone. A button that writes them to a file closes that gap.

The text to write already exists. `doSchowka` joins the entries of `wszystko` with an empty line between them, and the comment above it says that this is everything, with the headings, as the user reads it. I use that string for the file too, so the file and the clipboard cannot drift apart. The name `doSchowka` ties the value to the clipboard, which stops being true once two buttons use it, so I rename it to `calyTekst`. The string itself stays the same, and Copy therefore yields exactly what it yields now.

Saving each group to its own file would also be possible, but the user reads the messages as one list, and Copy already treats them that way. I also consider writing a file automatically beside the export, but the dialog receives only the messages and a parent, not the export path. Asking with `QFileDialog::getSaveFileName` fits what the dialog knows. The click handler can be a lambda like the one for Copy, so the class declaration does not change.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy a file the user has agreed to overwrite. It also remembers a failed write and makes `commit()` return false, so the helper needs to check only `open()` and `commit()`. On failure the helper passes on `errorString()`, and the handler shows it in a warning together with the path. The text is encoded as UTF-8 because the headings contain Polish letters, and `QIODevice::Text` gives the platform's line endings.

Take a `wszystko` with two entries, "H1\na" and "H2\nb". Under the present lines, Copy puts "H1\na\n\nH2\nb" on the clipboard, and no button produces a file. Under the new lines, Copy gives the same string, and Save writes that string followed by one final line break. The final line break belongs only to the file, where text tools expect it, so the clipboard content does not gain one.

There are two cases in which nothing should be written. If the user cancels the file dialog, the returned path is empty and the handler returns without a message. If `wszystko` is empty, the text is empty as well, and a saved file would hold just a line break, so the new button is disabled from the start. I leave Copy enabled in that case, because changing it is not part of this need.

The suggested name should not collide with the file of an earlier run. I build it from a fixed prefix and the time of the click in the form `yyyyMMdd_HHmmss`, the pattern that generated export file names also use, and I propose the documents folder. The user can change both. The new button must not become the default button either, so it gets `setAutoDefault(false)` just as Copy does, and the comment there now has to speak of both buttons. The description at the top of the file also needs a sentence about saving.

A test can construct the dialog with messages, find `btnZapisz` and check that it is enabled and has `autoDefault()` off. With an empty list, the button should be disabled. The clipboard text after clicking `btnKopiuj` should be pinned as it is today. The written file is harder to cover, because the path comes from a modal file dialog that a test has to drive. Saving over an existing file, and saving into a folder without write permission, are worth checking by hand.

@@ -2,18 +2,25 @@
  * Shows the export messages in a read-only dialog. pogrupuj_komunikaty splits them into groups,
  * and each group gets a heading label over a selectable plain-text box. Each label is the buddy of
  * its box. The Copy button puts every group on the clipboard, each with its heading and separated
- * by blank lines. Close accepts the dialog.
+ * by blank lines. The Save button writes the same text to a file the user picks. Close accepts the
+ * dialog.
  */
 #include "komunikatyeksportu_frm.h"
 
 #include "export/eksport.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,22 @@
         break;
     }
     return {"Uwagi", QStringLiteral("Uwagi do przelewów zapisanych w pliku:")};
+}
+
+// Writes the text as UTF-8, closed by a line break. On an error returns false with the reason in
+// *blad; a file that was there before is then as it was.
+bool zapisz_tekst(const QString& sciezka, const QString& tekst, QString* blad)
+{
+    QSaveFile plik(sciezka);
+    if (plik.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit() fail too.
+        plik.write(tekst.toUtf8());
+        plik.write("\n");
+        if (plik.commit())
+            return true;
+    }
+    *blad = plik.errorString();
+    return false;
 }
 
 } // namespace
@@ -76,19 +99,39 @@
     kopiujBtn->setObjectName(QStringLiteral("btnKopiuj"));
     auto* zamknijBtn = new QPushButton(QStringLiteral("Zamknij"));
     zamknijBtn->setObjectName(QStringLiteral("btnZamknij"));
+    auto* zapiszBtn = new QPushButton(QStringLiteral("Zapisz..."));
+    zapiszBtn->setObjectName(QStringLiteral("btnZapisz"));
+    zapiszBtn->setEnabled(!wszystko.isEmpty());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(kopiujBtn);
+    buttons->addWidget(zapiszBtn);
     buttons->addStretch(1);
     buttons->addWidget(zamknijBtn);
-    // Copy never becomes the default button, so Enter does not copy.
+    // Copy and Save never become the default button, so Enter neither copies nor saves.
     kopiujBtn->setAutoDefault(false);
+    zapiszBtn->setAutoDefault(false);
     layout->addLayout(buttons);
     resize(640, 320);
 
     // Everything, with the headings, as the user reads it.
-    const QString doSchowka = wszystko.join(QStringLiteral("\n\n"));
-    // The text is captured by value when the dialog is built, so Copy always copies what the
-    // dialog shows.
-    connect(kopiujBtn, &QPushButton::clicked, this, [doSchowka] { QGuiApplication::clipboard()->setText(doSchowka); });
+    const QString calyTekst = wszystko.join(QStringLiteral("\n\n"));
+    // The text is captured by value when the dialog is built, so Copy and Save always take what
+    // the dialog shows.
+    connect(kopiujBtn, &QPushButton::clicked, this, [calyTekst] { QGuiApplication::clipboard()->setText(calyTekst); });
+    connect(zapiszBtn, &QPushButton::clicked, this, [this, calyTekst] {
+        const QString tytul = QStringLiteral("Zapis komunikatów");
+        const QString nazwa = QStringLiteral("komunikaty_eksportu_%1.txt")
+                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+        const QDir katalog(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString sciezka = QFileDialog::getSaveFileName(
+            this, tytul, katalog.filePath(nazwa), QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
+        if (sciezka.isEmpty())
+            return; // cancelled
+        QString blad;
+        if (!zapisz_tekst(sciezka, calyTekst, &blad))
+            QMessageBox::warning(this, tytul,
+                                 QStringLiteral("Nie udało się zapisać pliku %1:\n%2")
+                                     .arg(QDir::toNativeSeparators(sciezka), blad));
+    });
     connect(zamknijBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
